RunFolder::ensure() works out which parents of Run_Dir to create inline, with two overlapping special cases for where the last slash stands and a loop that tests every character of the parent path. That buries the simple sequence of steps in ensure(). Make the parent handling easier to read and keep it apart from that sequence. The folders created, their modes and the reported errors must stay as they are.

When stat() fails on root, ensure() finds the last slash, builds a parent string from it, and then loops over that string to call mkdir() on each prefix. The awkward part is the handling of slash. The ternary gives "/" when slash is 0, but the next condition requires slash > 0, so that value is never used. When there is no slash at all, substr(0, npos) copies the whole of root into parent, and again only the following condition keeps the loop from running. The loop then needs its own test for p == parent.size(), because the last slash has been cut off and no longer marks the end of the final parent.

All of this expresses one rule: every slash in root after position 0 ends the name of a parent. If I search root itself for slashes, starting at index 1, the last slash is still there and needs no special test. The parent string and both special cases disappear. I put this into a small helper, makeParents(), next to makeFolder(), so that ensure() reads as three steps: the parents, the run folder, the subfolder.

For "/srv/app/run" the present code gets slash 8 and parent "/srv/app", and it calls mkdir() at p = 4 and p = 8, for "/srv" and "/srv/app". The new search finds slashes at 4 and 8 and makes the same two calls in the same order. For "/run" the present code sets parent to "/" and then skips the loop, while the new search from index 1 finds nothing. A bare "run" also leads to no mkdir() call for a parent either way. Doubled slashes do not change this: "a//b/run" gives the prefixes "a", "a/" and "a//b" in both versions.

I considered dropping the stat() check, since mkdir() on an existing folder normally just fails with EEXIST. However, that would add pointless system calls each time the run folder already exists, so the check moves into the helper. I also don't want to reuse makeFolder() for the parents. It creates folders with mode 0700 and reports errors, whereas the parents are the administrator's business, are made with 0755, and have their results ignored on purpose. If a parent is still missing, makeFolder(root, error) fails and supplies the reason. The helper does depend on a path without a trailing slash, because such a slash would make it create the run folder itself with 0755, so its comment has to say so.

The lock and window endpoint code uses the path that ensure() returns or checks it for being empty, and neither behaviour changes. A useful test would point Run_Dir at a folder with two missing levels above it, then check that both parents exist and that the run folder has mode 0700. The exact mode of the parents depends on the umask, so a test should not expect plain 0755 without setting the umask first.

@@ -17,6 +17,18 @@
 namespace platform {
 
 namespace {
+
+// Makes the missing folders above path, as mkdir -p does, and leaves path itself to makeFolder().
+// Every slash after the first character ends the name of a parent: "/srv/app/run" gives "/srv" and
+// "/srv/app", while "/run" and a bare "run" give none. path must not end in a slash, or it would
+// be made here as well. The results are not looked at, since makeFolder() fails on path if a
+// parent is still missing.
+void makeParents(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) return;
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0755);
+}
 
 bool makeFolder(const std::string& path, std::string* error) {
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
@@ -70,19 +82,9 @@
         if (error) *error = "no Run_Dir";
         return {};
     }
-    // Run_Dir's parents are the administrator's business; Run_Dir itself is ours.
-    struct stat st {};
-    // For "/srv/app/run" the loop makes "/srv" and "/srv/app". Its results are not looked at,
-    // since makeFolder() fails on the run folder if a parent is still missing.
-    if (::stat(root.c_str(), &st) != 0) {
-        size_t slash = root.rfind('/');
-        std::string parent = slash == 0 ? "/" : root.substr(0, slash);
-        if (slash != std::string::npos && slash > 0) {
-            // mkdir -p for the parents (0755, as any folder), then Run_Dir 0700.
-            for (size_t p = 1; p <= parent.size(); ++p)
-                if (p == parent.size() || parent[p] == '/') ::mkdir(parent.substr(0, p).c_str(), 0755);
-        }
-    }
+    // Run_Dir's parents are the administrator's business (0755, as any folder); Run_Dir itself is
+    // ours (0700).
+    makeParents(root);
     if (!makeFolder(root, error)) return {};
     std::string path = root + "/" + std::string(sub);
     if (!makeFolder(path, error)) return {};
